When a recorded frame is drawn in several bands, the split between them follows the previous frame's timings and shifts by only four rows a frame. If the heavy drawing jumps to another part of the screen, one thread stays overloaded for many frames while the others wait, and a single stalled thread moves the split for no good reason. The split should suit the frame being drawn, from its first appearance, and should not depend on how long earlier frames took. The picture and the reported number of bands must stay the same.

`Render` hands each worker a range of rows from `bounds`, draws the top range on the calling thread and then waits until `pending` reaches zero. A frame therefore takes as long as its slowest band, and the placement of the edges decides how much the extra threads help.

Today the edges come from `Rebalance`, which runs after a frame is finished. It compares the `busy_ns` of neighbouring bands, and if one took more than a tenth longer than the other, it moves the edge between them by `kStep`, which is 4 rows. The size of the imbalance plays no part: a band that took ten times as long gets the same 4 rows of relief as one that took 1.2 times as long.

That has two consequences. The split always describes the previous frame, so the frame in which the load moves is drawn with the wrong edges. After that, the correction is slow. The game's timer is built around 80 ticks a second, so at one frame per tick, an edge that has to travel 200 rows needs 50 frames, which is more than half a second.

The timings are also a weak signal. A helper thread that the system suspends for a moment reports a long `busy_ns`, and the next frame's edge shifts although the drawing is unchanged. Two runs over the same recorded frames can therefore use different bands.

The simplest alternative is to keep the timings and move the edge in proportion to the difference. That converges faster, but it still arrives one frame late, and it makes the noise worse because a single stall would then move the edge a long way. Smoothing the timings would hide the noise only by bringing the delay back. The whole frame is already recorded when `Render` is called, so I prefer to read the load from `ops` and `vertices` before any drawing starts.

I replace `Rebalance` with `Plan`, which estimates the work on each row of this frame and places the edges at equal shares of the total. It walks the operations once, keeping the clip in a `Pass` through `SetPassClip`, so that a draw outside the clip adds nothing. A draw that names a missing texture is ignored, and so is a wholly transparent triangle in a mode where `SkipsClearSource` holds.

The estimate works per triangle. The area divided by the height gives the average span width, and this is scaled by the ratio of clipped pixel columns to the unclipped width. The two halves of an upright rectangle then add up to its real width on each row. I use the area rather than the bounding box because a thin diagonal line has a large box and hardly any pixels. A fixed `kRowWork` is added for each row that a triangle touches, since starting a span has a cost however short it is.

The weights are judgement, not measurement. A pixel of a textured, smoothed triangle with no level side counts as three, and clearing four pixels counts as one. The two draw paths probably differ in more ways than this, and transparent margins inside sprites are counted as if they were drawn. An error here only makes the split less even; it cannot change a pixel, because the edges decide which thread draws a row and nothing else.

To keep this cheap, `AddRows` records only the start and the end of each contribution in `load`, so a tall quad costs no more to plan than a short one. One pass then turns the entries into work per row and sums them, and `std::lower_bound` finds each edge. The entries are integers on purpose: every addition at the top of a shape is cancelled exactly at its bottom, so the running sum never decreases and the search stays valid.

Take an 800x600 buffer with two bands and the edge at 300, and a frame with one clear and one opaque upright 800x100 rectangle over rows 500 to 599. At present this frame is drawn with the edge at 300, and if the lower band is clearly slower, the next one uses 304. With `Plan`, every row has 1 unit plus 200 for the clear, and each of the bottom hundred rows has another 816, which is two triangles at 8 plus 400. The total is 202200, the running sum first reaches half of it at row 500, and the edge becomes 501. The bands then hold 101517 and 100683 units in the very first frame.

The edge cases matter mostly for the clamp. The single unit given to every row means that a frame with no operations splits evenly: 600 rows in two bands meet at 300. If nearly all the work sits in a few rows at the top, the clamp keeps every band at least `kMinRows`, or 16, rows tall, as `Rebalance` does now. Its upper limit reserves 16 rows for each band below. That needs at least 16 rows per band overall; the constructor probably guarantees 32, and this is worth confirming. Triangles with non-finite vertices are left out of the estimate before any arithmetic is done on them.

On threading, `Plan` runs before `Render` takes the mutex and raises `generation`. At that point the previous call has waited for `pending` to reach zero, and a worker reads `bounds` only after it has seen a new generation under the lock. The new edges are therefore published by the same mutex that already publishes `ops` and `vertices`. The planning itself is serial work on the calling thread, one walk over the vertices and one over the rows, which should be small next to filling the pixels.

With the timings gone, `busy_ns` has no purpose, and the clock reads in the worker loop and in `Render` go with it, as does the `<chrono>` include. `bands()` currently returns the size of `busy_ns`, so it has to take its answer from `bounds`, which holds one entry more than there are bands. One ability is lost: a core that is permanently slower than the others no longer gets fewer rows. I accept that in exchange for a split that depends only on the frame.

The edges are not reachable from outside, so tests should pin down what they must not affect. A useful test renders a sequence in which the heavy draws jump from the top to the bottom, once with one thread and once with four, and compares all pixels after each frame. It should include an empty frame, a frame whose draws all lie in a few rows, a clip that excludes a large rectangle, and vertices that are infinite or not a number. A check that `bands()` still reports the requested count for a tall enough buffer covers the other visible value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -117,7 +116,7 @@
   size_t count = 0;
   const Vertex* vertices = nullptr;
   std::vector<int> bounds;        // band i covers rows [bounds[i], bounds[i + 1])
-  std::vector<int64_t> busy_ns;   // what each band took last frame
+  std::vector<int64_t> load;      // scratch of Plan: work by row, then summed
 
   ~Workers() {
     {
@@ -128,20 +127,77 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // Moves band edges towards the slower band so both finish together next
-  // frame; the picture is the same wherever the edges are.
-  void Rebalance(int height) {
-    constexpr int kStep = 4, kMinRows = 16;
-    for (size_t i = 0; i + 1 < busy_ns.size(); ++i) {
-      int& edge = bounds[i + 1];
-      if (busy_ns[i] * 10 > busy_ns[i + 1] * 11)
-        edge -= kStep;
-      else if (busy_ns[i + 1] * 10 > busy_ns[i] * 11)
-        edge += kStep;
-      edge = std::clamp(edge, bounds[i] + kMinRows, bounds[i + 2] - kMinRows);
-    }
-    bounds.front() = 0;
-    bounds.back() = height;
+  // Rough costs, in pixels of an upright span. They only weigh rows against
+  // each other: a poor guess costs time, never a wrong pixel.
+  static constexpr int64_t kRowWork = 8;      // starting a triangle's span on a row
+  static constexpr double kTurnedWork = 3.0;  // one pixel of a turned, filtered sprite
+  static constexpr int kClearShare = 4;       // pixels cleared for the price of one drawn
+  static constexpr int kMinRows = 16;         // the least a band is given
+
+  // Adds `work` to every row in [top, bottom). Until Plan sums them, the
+  // entries are the changes from one row to the next, so tall shapes cost no
+  // more to add than short ones.
+  void AddRows(int top, int bottom, int64_t work) {
+    load[static_cast<size_t>(top)] += work;
+    load[static_cast<size_t>(bottom)] -= work;
+  }
+
+  // Spreads a triangle's pixels evenly over the rows it touches inside the
+  // clip. The two halves of an upright quad add up to its width on each row.
+  void AddTriangle(const Pass& pass, const RasterOp& op, const Vertex* v) {
+    const Vertex &a = v[0], &b = v[1], &c = v[2];
+    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+    if (SkipsClearSource(op.blend.mode) && ((a.colour | b.colour | c.colour) >> 24) == 0) return;
+    const double top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    const double left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const int py0 = std::max(PixelFrom(top), pass.clip.top), py1 = std::min(PixelFrom(bottom), pass.clip.bottom);
+    const int px0 = std::max(PixelFrom(left), pass.clip.left), px1 = std::min(PixelFrom(right), pass.clip.right);
+    if (py0 >= py1 || px0 >= px1) return;
+    // The area, not the box: a thin diagonal line has a large box and few
+    // pixels. Both sides of the box are longer than 0 here.
+    const double area = std::abs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                                 (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y)) /
+                        2;
+    const double span = area / (bottom - top) * (px1 - px0) / (right - left);
+    const bool level = a.y == b.y || b.y == c.y || c.y == a.y;
+    const double cost = op.texture != 0 && op.smooth && !level ? kTurnedWork : 1.0;
+    AddRows(py0, py1, kRowWork + static_cast<int64_t>(span * cost + 0.5));
+  }
+
+  // Places the band edges so that each band gets about the same share of this
+  // frame's work, judged from the recorded steps before any is drawn; the
+  // picture is the same wherever the edges are. The helpers must be idle.
+  void Plan(const SoftRaster& raster, const RasterOp* ops, size_t count, const Vertex* vertices) {
+    const int height = raster.height_;
+    load.assign(static_cast<size_t>(height) + 1, 0);
+    AddRows(0, height, 1);  // so that an empty frame splits evenly
+    Pass pass{0, height, {0, 0, raster.width_, height}, true};
+    for (size_t i = 0; i < count; ++i) {
+      const RasterOp& op = ops[i];
+      switch (op.kind) {
+        case RasterOp::kClear: AddRows(0, height, raster.width_ / kClearShare); break;
+        case RasterOp::kClip: raster.SetPassClip(pass, op.clip_on ? &op.clip : nullptr); break;
+        case RasterOp::kDraw:
+          if (op.texture != 0 && !raster.HasTexture(op.texture)) break;
+          for (size_t k = 0; k + 3 <= op.count; k += 3) AddTriangle(pass, op, vertices + op.first + k);
+          break;
+      }
+    }
+    // From here on load[y] is the work of rows 0 to y together.
+    int64_t row = 0, total = 0;
+    for (int64_t& entry : load) {
+      row += entry;
+      total += row;
+      entry = total;
+    }
+    const int bands = static_cast<int>(bounds.size()) - 1;
+    for (int i = 1; i < bands; ++i) {
+      const auto reached = std::lower_bound(load.begin(), load.end(), total * i / bands);
+      const int edge = static_cast<int>(reached - load.begin()) + 1;
+      // Room is kept for the bands still to come below this edge.
+      bounds[static_cast<size_t>(i)] =
+          std::clamp(edge, bounds[static_cast<size_t>(i) - 1] + kMinRows, height - (bands - i) * kMinRows);
+    }
   }
 };
 
@@ -154,7 +210,6 @@
   workers_ = std::make_unique<Workers>();
   Workers& w = *workers_;
   for (int i = 0; i <= bands; ++i) w.bounds.push_back(height_ * i / bands);
-  w.busy_ns.assign(static_cast<size_t>(bands), 0);
   for (int i = 1; i < bands; ++i) {
     w.threads.emplace_back([this, i] {
       Workers& ws = *workers_;
@@ -166,11 +221,8 @@
         seen = ws.generation;
         const int top = ws.bounds[static_cast<size_t>(i)], bottom = ws.bounds[static_cast<size_t>(i) + 1];
         lock.unlock();
-        const auto t0 = std::chrono::steady_clock::now();
         RenderBand(ws.ops, ws.count, ws.vertices, top, bottom);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
         lock.lock();
-        ws.busy_ns[static_cast<size_t>(i)] = ns.count();
         if (--ws.pending == 0) ws.done.notify_one();
       }
     });
@@ -179,7 +231,7 @@
 
 SoftRaster::~SoftRaster() = default;
 
-int SoftRaster::bands() const { return workers_ ? static_cast<int>(workers_->busy_ns.size()) : 1; }
+int SoftRaster::bands() const { return workers_ ? static_cast<int>(workers_->bounds.size()) - 1 : 1; }
 
 const char* SoftRaster::span_kind() const {
   switch (Spans()) {
@@ -196,6 +248,7 @@
     return;
   }
   Workers& w = *workers_;
+  w.Plan(*this, ops, count, vertices);
   int top = 0, bottom = 0;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -208,13 +261,9 @@
     bottom = w.bounds[1];
   }
   w.start.notify_all();
-  const auto t0 = std::chrono::steady_clock::now();
   RenderBand(ops, count, vertices, top, bottom);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
   std::unique_lock<std::mutex> lock(w.mutex);
   w.done.wait(lock, [&] { return w.pending == 0; });
-  w.busy_ns[0] = ns.count();
-  w.Rebalance(height_);
 }
 
 void SoftRaster::RenderBand(const RasterOp* ops, size_t count, const Vertex* vertices, int top, int bottom) {
